The sound timer test streams music from a compressed archive member only, and its main thread always reads each other file with a single call. Members stored without compression are never streamed there, and no refill gets a deliberate chance to fall while another member is open and partly read.

Please extend the test to cover streaming from stored and from compressed archives while the other files are read in several parts with pauses between them. It should also check that each such file keeps its own read position. The present case must stay under its name.

The test packs its data with `CBigFileWriter::Storage::Compressed` and nothing else. In each round the main thread opens one of the four `Txt\other` files, reads all 3000 bytes in one call, checks the last byte and closes the file. It exercises opening, reading and closing beside the stream, but with only one kind of storage and one way of reading.

The single read leaves a gap in time. The only pause in the loop is the one-millisecond `WaitForSingleObject` in the `while` condition, and at that moment the main thread has no file of its own open. A refill on the timer thread can overlap an open file only if it happens to land between `Open` and `Close`, which is a very short stretch. A fault where the stream's reads move the position of another half-read member would therefore probably go unseen.

Storage matters for the same reason. A stored member is probably read straight from the archive's file, while a compressed one goes through the codec and its state. How the archive class shares its host file between members still has to be checked, but both routes deserve the same load. `Packed` already takes the storage as an argument, so the test can choose it without any new support code.

I turn the body into a function taking the storage and a number of pieces, and call it from three short tests. A value-parameterised suite would also work, but it would change the full name of the existing case and could break a filter that selects it. With a shared function, `AMemberStreamsWhileTheMainThreadUsesOtherFiles` keeps its name and still means compressed storage with a whole read. The two new cases use six pieces, one for each storage. I leave out a separate stored case with whole reads, because the stored case in pieces already opens, reads and closes the same files.

With one piece, `piece` is 3000, the inner loop runs once without an extra wait, and the limit stays at 20000 rounds, so the existing case keeps its pace. With six pieces, `piece` is 500. The first round reads `other0.txt` six times and expects 'a' at index 499 each time, and the next round expects 'b' from `other1.txt`. The file stays open through five one-millisecond waits, which is where a refill now has a real chance to fall.

The extra waits would make the round limit wrong if I left it alone: 20000 rounds of six waits would let a stuck stream hold the test for about two minutes before the final wait. Dividing the limit by `pieces` gives 3333 rounds, or 19998 waits, so the patience stays about the same. The comments on `Patience` and on the loop have to speak of waits instead of rounds. The event uses manual reset, so a wait between pieces that sees the end does not consume it. The remaining pieces are then read without delay and the outer loop ends.

The letter alone cannot show a shifted position, because every byte of a file is the same. So after each piece I also compare `GetRemainingSize` with what should be left: 2500 after the first piece, then 2000, and finally 0. A whole read expects 0 straight away, so the existing case gains that check too. The buffer is declared inside the inner loop and zeroed, since otherwise a letter left by the previous piece could satisfy the byte check.

`pieces` has to divide 3000 exactly, or the last read would ask for more than the file holds; the comment on the function says so, and 1 and 6 both fit. A failed `ASSERT` now returns from the shared function and not from the test itself, which is harmless because each test does nothing after the call. The cost is running time, as each new case plays the 30000 frames once more, about 1.4 seconds at 22050 Hz.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Serves both as a number of rounds and as a timeout in milliseconds.
+// Serves both as a number of one-millisecond waits and as a timeout in milliseconds.
 constexpr DWORD Patience = 20000;
+
+// The length in bytes of each file the main thread reads beside the stream.
+constexpr int OtherFileSize = 3000;
 
 HANDLE g_ended = nullptr;
 
 // Only signals, as it can run on the timer thread while the main thread is busy with files.
 void OnEnd(CSoundLibrary*, StreamHandleRecord*, void*) { SetEvent(g_ended); }
 
-TEST(SoundFileTimerTest, AMemberStreamsWhileTheMainThreadUsesOtherFiles)
+// Streams a member of an archive of that storage to its end while the main thread reads the other
+// members, each in that many equal pieces (a divisor of OtherFileSize).
+void StreamBesideOtherFiles(CBigFileWriter::Storage storage, int pieces)
 {
     // Declared first so that it outlives the data folder and the library, which use its file
     // manager.
@@ -28,8 +33,8 @@
     // Each file repeats its own letter, so bytes from a wrong member would show: other2.txt is all
     // 'c'.
     for (int i = 0; i < 4; ++i)
-        data.AddFile("Txt\\other" + std::to_string(i) + ".txt", Bytes(3000, std::uint8_t('a' + i)));
-    data.Packed(CBigFileWriter::Storage::Compressed);
+        data.AddFile("Txt\\other" + std::to_string(i) + ".txt", Bytes(OtherFileSize, std::uint8_t('a' + i)));
+    data.Packed(storage);
 
     DSoundOutput::SetMode(DSoundOutput::Mode::FreeRunning, 22050);
     {
@@ -48,17 +53,25 @@
         ASSERT_TRUE(library.CreateStream2DEx(callbacks, "Snd\\music.ogg", 0x20, &handle, &OggSourceInfo, &OggSourceRead,
                                              &OggSourceSeek, &OggSourceClose, &state))
             << library.GetErrorText();
-        // Each round waits a millisecond for the end: about the patience in all.
+        // Each piece follows a wait of a millisecond for the end: about the patience in all.
+        const int piece = OtherFileSize / pieces;
         int rounds = 0;
-        while (WaitForSingleObject(g_ended, 1) != WAIT_OBJECT_0 && rounds < int(Patience)) {
+        while (WaitForSingleObject(g_ended, 1) != WAIT_OBJECT_0 && rounds < int(Patience) / pieces) {
             const std::string name = "Txt\\other" + std::to_string(rounds++ % 4) + ".txt";
             std::uint32_t id = 0;
             ASSERT_TRUE(core.files.Open(id, name.c_str(), "rb"));
-            char bytes[3000];
-            ASSERT_EQ(core.files.Read(id, bytes, sizeof bytes), 3000);
-            // Character 9 of the name is the file's digit: '2' gives 'c'. Checking the last byte
-            // shows that the read was not disturbed by the stream's reads.
-            ASSERT_EQ(bytes[2999], name[9] - '0' + 'a');
+            for (int position = 0; position < OtherFileSize; position += piece) {
+                // The file stays open during this wait, so that a refill can fall between pieces.
+                if (position > 0)
+                    WaitForSingleObject(g_ended, 1);
+                char bytes[OtherFileSize] = {};
+                ASSERT_EQ(core.files.Read(id, bytes, piece), piece);
+                // Character 9 of the name is the file's digit: '2' gives 'c'. Checking the last
+                // byte shows that the read was not disturbed by the stream's reads.
+                ASSERT_EQ(bytes[piece - 1], name[9] - '0' + 'a');
+                // All bytes of a file are alike, so only this shows a position that was moved.
+                ASSERT_EQ(core.files.GetRemainingSize(id), OtherFileSize - position - piece);
+            }
             core.files.Close(id);
         }
         ASSERT_EQ(WaitForSingleObject(g_ended, Patience), WAIT_OBJECT_0);
@@ -75,4 +88,19 @@
     DSoundOutput::SetMode(DSoundOutput::Mode::Device);
 }
 
+TEST(SoundFileTimerTest, AMemberStreamsWhileTheMainThreadUsesOtherFiles)
+{
+    StreamBesideOtherFiles(CBigFileWriter::Storage::Compressed, 1);
+}
+
+TEST(SoundFileTimerTest, ACompressedMemberStreamsWhileOthersAreReadInPieces)
+{
+    StreamBesideOtherFiles(CBigFileWriter::Storage::Compressed, 6);
+}
+
+TEST(SoundFileTimerTest, AStoredMemberStreamsWhileOthersAreReadInPieces)
+{
+    StreamBesideOtherFiles(CBigFileWriter::Storage::Stored, 6);
+}
+
 } // namespace
